The world dump can silently lose nodes. When a scene holds siblings named "Box", "Box#2" and "Box", two of them get the same path, so one entry overwrites the other and a reference to either reads the same. A node whose own name contains "/" can clash with a child of another node in the same way. Each live node should get its own path in the dump. Where siblings clash, a name that a node really bears should win over a numbered one. Scenes without such clashes must dump exactly as they do today.

The dump is a JSON object keyed by node path, and `Nodes` ends each round with an assignment to `nodes[paths_[node]]`. That makes the path the identity of a node. If two nodes share a path, the second assignment replaces the first entry, with no error and no gap in the output to show that something is missing.

`UniqueNames::Next` is supposed to prevent this, but it only counts how often each input name has come by. The first "Box" stays "Box", and the second becomes "Box#2". It never compares what it hands out with other names it has handed out, so a made-up "Box#2" and a node really named "Box#2" look unrelated to it.

Take a root Room with children named Box, Box#2 and Box, in that order. Today the first child gets Room/Box. The second has a count of 1 under its own name, so it gets Room/Box#2. The third is the second bearer of "Box", so it gets Room/Box#2 as well. Four nodes are visited but only three entries come out, and the child really named Box#2 is the one that disappears.

There is a second way to collide. Each child path is its parent's path, a "/" and the child's name, and a fresh `UniqueNames` is made for each parent and another for the roots. A root Room with a child Box, followed by a root whose own name is "Room/Box", gives the path Room/Box twice, from two counters that know nothing of each other. `SetName` takes any string, so nothing at that level rules such a name out.

The damage goes beyond the lost entry. `NodePath` answers from the same table, so a component field that refers to one of the clashing nodes writes the shared path, and a reader cannot tell which node is meant. In a dump that is meant to be compared as text, a wrong reference is arguably worse than a missing one.

The remedy I choose is to remember the results instead of only counting the inputs. `UniqueNames` keeps a set, `taken_`, of every name it has given out, and a name is given only if its insertion into that set succeeds. Uniqueness then follows directly from the set and does not depend on assumptions about which characters a name may contain.

A set alone would still leave the outcome to sibling order. With Box, Box and Box#2, a plain first-come rule gives the second Box the path Box#2, and the node that really bears that name ends up as Box#2#2, which misleads anyone who looks it up. So `Claim` takes a whole list of wanted names and works in two passes. In the first pass each name that is still free goes to its first bearer. In the second pass the repeats receive suffixes. Here the second Box becomes Box#3 and the real Box#2 keeps its name.

Naming by list changes the shape of the walk, because all live siblings have to be known before any of them is named. The lambda therefore receives a list of siblings and a prefix, instead of one node and its finished path. The roots become simply the list with an empty prefix, so the separate root loop is no longer needed. `LiveNodes` gathers either kind of list and drops destroyed nodes at that point, which keeps the present rule that a destroyed node uses up no number and its subtree is left out.

For the "/" case, one `UniqueNames` serves the whole scene and works on full paths. In the second example the roots are named first, so the roots get Room and Room/Box, and Room's child Box then finds its path taken and becomes Room/Box#2. Escaping the slash would be the obvious alternative, but it would alter the path of every node with such a name even where nothing clashes, and I want those dumps to stay as they are.

Without a clash the results are the same as before. The suffix counter starts at 1 and is raised before use, so the first repeat tries "#2" and the next "#3", as now. Since parent paths are distinct, names without a slash under different parents never compete, so sharing one instance across the scene does not disturb the numbering. The visiting order also stays depth-first, because each sibling is recorded and its children are walked before the next sibling's turn.

One detail needs care. An empty string is a possible node name, so an empty slot in the result cannot serve as the sign that a name is still to be found. `Claim` therefore records the indexes of the repeats in their own vector. The counter for each repeated name also carries on from the last suffix tried, so a long row of equally named nodes does not begin its search at "#2" every time.

Components use the same class, so `Nodes` moves to `Claim` too. It collects the live components and their type keys, then names them with a new `UniqueNames` for each node, so a suffix still separates only components of one type on the same node. I expect no visible change there, since a type name ending in "#2" is improbable. The cost overall is a few short vectors per list and a set of paths, which should be negligible beside building the JSON.

Tests should pin down Box, Box#2, Box and Box, Box, Box#2 under one parent, and check both that the entry count equals the node count and that the entry at Room/Box#2 belongs to the node really named Box#2; distinct tags make that easy to tell. Another case should cover the root named "Room/Box" next to a Room with a child Box, and one should write a reference to a clashing node and compare it with that node's key. A plain scene with three equal names and a destroyed sibling among them should still give the unsuffixed name, "#2" and "#3" to the live ones.

@@ -4,6 +4,8 @@
  * itself as the write context, so NodePath answers from the same table. DumpWorld adds the
  * analytics, store, clock and scene details. Nodes follows the stored pointers again, so the
  * scene's nodes must still exist by then; DumpWorld makes the dump and uses it within one call.
+ * The path is the key of a node's entry, so two nodes never share one, whatever their names: a
+ * path once given out is not given again.
  */
 #include "platform/sim/StateDump.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -25,16 +28,39 @@
 
 namespace {
 
-// Sibling names made unique in scene order: "Box", "Box#2", "Box#3".
+// Makes names unique, one list at a time: "Box", "Box#2", "Box#3". Every name given out is
+// remembered, so no two are equal, not even between lists.
 class UniqueNames {
 public:
-    std::string Next(const std::string& name) {
-        const int n = ++counts_[name];
-        return n == 1 ? name : name + "#" + std::to_string(n);
+    // A name for each wanted one, in the same order.
+    std::vector<std::string> Claim(const std::vector<std::string>& wanted) {
+        std::vector<std::string> given(wanted.size());
+        std::vector<size_t> repeats;
+        // Plain names go first, so that a suffix never takes the real name of a later item: of
+        // "Box", "Box" and "Box#2", the second becomes "Box#3".
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (taken_.insert(wanted[i]).second)
+                given[i] = wanted[i];
+            else
+                repeats.push_back(i);
+        }
+        for (const size_t i : repeats) given[i] = WithSuffix(wanted[i]);
+        return given;
     }
 
 private:
-    std::map<std::string, int> counts_;
+    // The name with the lowest suffix, from #2 up, that is still free.
+    std::string WithSuffix(const std::string& name) {
+        int& last = lastSuffix_.try_emplace(name, 1).first->second;
+        std::string candidate;
+        do {
+            candidate = name + "#" + std::to_string(++last);
+        } while (!taken_.insert(candidate).second);
+        return candidate;
+    }
+
+    std::set<std::string> taken_;
+    std::map<std::string, int> lastSuffix_;  // by plain name: the last suffix tried
 };
 
 std::string TypeKey(Component& component) {
@@ -49,30 +75,39 @@
     return status == 0 && demangled ? demangled.get() : typeid(component).name();
 }
 
+// The live ones of `count` nodes, in order; `at` gives the node at an index. A destroyed node is
+// dropped before naming, so it uses up no number, and its whole subtree is left out.
+template <class At>
+std::vector<const Node*> LiveNodes(size_t count, At&& at) {
+    std::vector<const Node*> live;
+    for (size_t i = 0; i < count; ++i)
+        if (const Node* node = at(i); !node->IsDestroyed()) live.push_back(node);
+    return live;
+}
+
 }  // namespace
 
 StateDump::StateDump(const Scene& scene) : scene_(scene) {
+    // One for the whole scene, over full paths: a name may itself contain a '/', so nodes of
+    // different parents can want the same path too.
+    UniqueNames names;
     // The lambda takes itself as self because it cannot call itself by name. A parent is recorded
     // before its children: a root Room with two children named Box gives Room, Room/Box and
     // Room/Box#2.
-    auto walk = [this](auto& self, const Node& node, const std::string& path) -> void {
-        paths_[&node] = path;
-        order_.push_back(&node);
-        UniqueNames names;
-        for (size_t i = 0; i < node.ChildCount(); ++i) {
-            const Node* child = node.Child(i);
-            // Skipped before Next is called, so a destroyed node uses up no number, and its whole
-            // subtree is left out.
-            if (child->IsDestroyed()) continue;
-            self(self, *child, path + "/" + names.Next(child->Name()));
+    auto walk = [this, &names](auto& self, const std::vector<const Node*>& siblings,
+                               const std::string& prefix) -> void {
+        std::vector<std::string> wanted;
+        for (const Node* node : siblings) wanted.push_back(prefix + node->Name());
+        const std::vector<std::string> given = names.Claim(wanted);
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const Node& node = *siblings[i];
+            paths_[&node] = given[i];
+            order_.push_back(&node);
+            self(self, LiveNodes(node.ChildCount(), [&node](size_t c) { return node.Child(c); }),
+                 given[i] + "/");
         }
     };
-    UniqueNames roots;
-    for (size_t i = 0; i < scene.RootCount(); ++i) {
-        const Node* root = scene.Root(i);
-        if (root->IsDestroyed()) continue;
-        walk(walk, *root, roots.Next(root->Name()));
-    }
+    walk(walk, LiveNodes(scene.RootCount(), [&scene](size_t i) { return scene.Root(i); }), "");
 }
 
 std::string StateDump::NodePath(const Node& node) {
@@ -98,14 +133,19 @@
             {"layer", node->Layer()},
         };
         Json components = Json::object();
-        // Starts afresh for each node, so a suffix tells apart only components of one type on the
-        // same node.
-        UniqueNames types;
+        std::vector<Component*> live;
+        std::vector<std::string> types;
         for (size_t i = 0; i < node->ComponentCount(); ++i) {
             Component* component = node->ComponentAt(i);
             if (component->IsDestroyed()) continue;
-            components[types.Next(TypeKey(*component))] = WriteFields(*component, *this);
+            live.push_back(component);
+            types.push_back(TypeKey(*component));
         }
+        // Starts afresh for each node, so a suffix tells apart only components of one type on the
+        // same node.
+        const std::vector<std::string> keys = UniqueNames().Claim(types);
+        for (size_t i = 0; i < live.size(); ++i)
+            components[keys[i]] = WriteFields(*live[i], *this);
         entry["components"] = std::move(components);
         nodes[paths_[node]] = std::move(entry);
     }
